Calls that the companion libraries make back into this module while one of them is still running are handled badly. If the framework names a new current class during a launch started by UIFW_launch_command or UIFW_launch_edit_command, that class is lost when the launch returns. If the options wizard runs OPTWIZ_go again, calls OPTWIZ_unload_module or causes a session reset, its library is unloaded while its entry is still executing. A class set during a launch should stay pending for the next launch command, and the wizard should stay loaded until its outermost run returns. Behaviour without such calls must not change.

This module calls into two libraries that can call it back. The framework's launch runs inside launch_current, and the wizard's entry runs inside OPTWIZ_go. Both functions change the shared record s after the foreign call returns, as if nothing had touched s in the meantime. That assumption fails as soon as a library uses the exported functions during its own call, and both problems in the task come from it.

On the framework side, launch_current passes s.current_class.c_str() to launch and only afterwards sets has_class to false and clears the string. If the framework calls UIFW_set_current_class during the launch, the new name is stored in the same string whose text the running launch was given. The cleanup then discards that new name. So the caller's request is lost, and the name that the running launch works with can change halfway through.

Take UIFW_set_current_class("Pad") followed by UIFW_launch_edit_command, which launches with edit 1 and undo 1. Suppose the framework calls UIFW_set_current_class("Hole") before that launch returns. Today has_class is false afterwards, so a following UIFW_launch_command launches nothing. With the change, the pending class is still "Hole", and that command launches "Hole" with edit 0 and undo 1.

The remedy is to take the class out of the state before launching. A local value owns the name for the whole launch, and s holds no pending class from that point on. Whatever the framework stores during the launch is then a new request, and nothing clears it later. The rule that a stored class is used at most once becomes stricter too: a launch command issued from inside the launch, with no new class set, now finds nothing pending, whereas today it would launch the same class again.

I considered comparing the string before and after the launch and clearing it only if it is unchanged. That goes wrong when the framework deliberately asks for the same class again, and it still leaves the running launch with a pointer into shared state. Moving the value out first needs no comparison. It also suggests replacing the has_class flag and the string with a single std::optional<std::string>, because the two fields always change together. UIFW_init and UIFW_set_current_class then each deal with one field. An empty but non-null name still counts as a pending class, and a null name still clears it.

On the wizard side, OPTWIZ_go always ends with OPTWIZ_unload_module, which unloads whatever handle is held. If the wizard's entry calls OPTWIZ_go, the inner call finds s.optwiz set, runs the entry again and unloads the library on its way out. Control then returns to the outer run, whose code belongs to a library that has just been unloaded. A direct call to OPTWIZ_unload_module from the entry has the same effect, and so does a session reset, because the registered reset calls that function.

The module therefore needs to know whether the entry is running, and a boolean is not enough because runs can nest: the inner run would switch it off while the outer run is still active. I count the runs instead. OPTWIZ_unload_module returns at once while the count is above 0. For one nested OPTWIZ_go the count goes 1, 2, 1, so the unload at the end of the inner call does nothing. When the outer entry returns, the count is 0 and the unload in the outer call does the work. The library is still unloaded once, only later than today.

No separate record of a postponed unload is needed. The count is above 0 only inside OPTWIZ_go, and OPTWIZ_go asks for the unload itself after the entry returns. A request that was ignored during the run is thus met by the outermost call. Refusing a nested run would be the other option, but it would change what OPTWIZ_go does for a wizard that restarts itself, and the task does not ask for that.

The count is raised and lowered by a small scope object around the call, not by two plain statements. If the entry throws, plain statements would leave the count above 0, and no later call could unload the wizard. The object's destructor only lowers the count and does not unload anything. An exception therefore leaves the library loaded, as it does today, and the next OPTWIZ_unload_module can release it.

The session reset needs care as well. It now unloads the wizard and then assigns a fresh state_s, which would wipe the handle and the count if the reset came from inside a run. The outermost OPTWIZ_go would then have no handle to unload, and the count would fall below 0. So the reset drops only the pending class and the framework pointer itself and leaves the wizard's fields to OPTWIZ_unload_module. Outside a run, that function clears the handle and the entry, and the count is already 0, so the record ends up the same as a fresh one.

For callers that never re-enter, the results stay as they are. The existing test sets "Pad", launches it with the edit command and expects the next launch command to find the class cleared, which still holds. After a reset, UIFW_ask_uifw still answers null and UIFW_create_command still answers 0. The comment above launch_current also says that a new UIFW_set_uifw is needed for a second launch, when the function that matters is UIFW_set_current_class, so I correct it along with the behaviour it describes.

New tests should cover each re-entrant path. For the framework, an operations table whose launch calls UIFW_set_current_class can check that the next command receives the new name, and that the name passed to the first launch still reads the same after that call. For the wizard, a test companion that calls back into OPTWIZ_go can check with LDR__unloads_for_tests that there are 0 unloads after the inner call and 1 after the outer one. The same check should be made with OPTWIZ_unload_module and with kvui::reset_session called from the entry. The wizard library used by the tests probably has to be extended for this.

@@ -1,6 +1,8 @@
 // The companion libraries loaded at run time: the user-interface framework
 // and the options wizard.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "basesvc/errors/debug_registry.h"
 #include "basesvc/session/ldr.h"
@@ -9,23 +11,26 @@
 
 namespace {
 
-// Session state: the class the next launch_current uses, the framework pointer set by
-// UIFW_set_uifw, and the wizard library handle with its entry point.
+// Session state: the class the next launch_current takes, if one is pending, the framework
+// pointer set by UIFW_set_uifw, and the wizard library handle with its entry point and the
+// number of OPTWIZ_go calls that are still inside that entry.
 struct state_s {
-  std::string current_class;
-  bool has_class = false;
+  std::optional<std::string> current_class;
   UIFW_s *framework = nullptr;
   void *optwiz = nullptr;
   OPTWIZ_ui_main_fn_t optwiz_main = nullptr;
+  int optwiz_runs = 0;
 };
 state_s s;
-// The framework library stays loaded for the process; the wizard is
-// unloaded with the session.
+// The framework library stays loaded for the process; the wizard is unloaded with the session,
+// or when its outermost run returns if the reset comes from inside one.
 const kvui::session_registration reg{"companion libraries", [] {
-  // The wizard is unloaded before the state is cleared. The reset also drops the framework
-  // pointer, so launches answer 0 until UIFW_set_uifw is called again.
+  // The reset drops the framework pointer, so launches answer 0 until UIFW_set_uifw is called
+  // again. OPTWIZ_unload_module clears the wizard's fields itself and keeps them during a run,
+  // so they are not cleared here: the run needs its handle to unload the library.
   OPTWIZ_unload_module();
-  s = state_s{};
+  s.current_class.reset();
+  s.framework = nullptr;
 }};
 
 // Answers 0 without launching when no framework, operations table or launch entry is set;
@@ -37,22 +42,30 @@
   return s.framework->operations->launch(s.framework, edit, undo, class_name, object);
 }
 
-// The stored class is used at most once. It is cleared whether or not one was set, so a second
-// call without a new UIFW_set_uifw launches nothing.
+// The stored class is used at most once: it is taken out of the state before the launch, so a
+// second call without a new UIFW_set_current_class launches nothing. A class set while the
+// framework's launch is running stays pending for the next call.
 void launch_current(int edit, int undo) {
-  if (s.has_class)
-    launch(edit, undo, s.current_class.c_str(), nullptr);
-  s.has_class = false;
-  s.current_class.clear();
+  const std::optional<std::string> class_name = std::exchange(s.current_class, std::nullopt);
+  if (class_name)
+    launch(edit, undo, class_name->c_str(), nullptr);
 }
+
+// Counts one run of the wizard's entry for as long as it lives, so the count goes back down
+// even when the entry throws.
+struct optwiz_run_s {
+  optwiz_run_s() { ++s.optwiz_runs; }
+  ~optwiz_run_s() { --s.optwiz_runs; }
+  optwiz_run_s(const optwiz_run_s &) = delete;
+  optwiz_run_s &operator=(const optwiz_run_s &) = delete;
+};
 
 } // namespace
 
 // Any pending class is dropped first. The module's init runs only when the image loads and its
 // entry is found.
 void UIFW_init() {
-  s.has_class = false;
-  s.current_class.clear();
+  s.current_class.reset();
   if (void *library = LDR_load_image(UIFW_LIBRARY))
     if (auto init = reinterpret_cast<UIFW_init_module_fn_t>(LDR_find_entry(library, UIFW_ENTRY)))
       init();
@@ -76,8 +89,10 @@
 
 void UIFW_set_current_class(const char *class_name) {
   // A null name clears the pending class rather than storing an empty one.
-  s.has_class = class_name != nullptr;
-  s.current_class = class_name != nullptr ? class_name : "";
+  if (class_name != nullptr)
+    s.current_class = class_name;
+  else
+    s.current_class.reset();
 }
 void UIFW_launch_command() { launch_current(0, 1); }
 void UIFW_launch_edit_command() { launch_current(1, 1); }
@@ -91,19 +106,24 @@
   s.optwiz_main = reinterpret_cast<OPTWIZ_ui_main_fn_t>(LDR_find_entry(s.optwiz, OPTWIZ_ENTRY));
 }
 
-// The wizard is unloaded after every run, even when its entry was not found, so it never stays
-// loaded after this call.
+// The wizard is unloaded once the outermost run has returned, even when its entry was not found.
+// A run started from inside the wizard leaves the library loaded for the run around it.
 void OPTWIZ_go() {
   if (s.optwiz == nullptr)
     OPTWIZ_load_module();
-  if (s.optwiz_main != nullptr)
+  if (s.optwiz_main != nullptr) {
+    const optwiz_run_s run;
     s.optwiz_main();
+  }
   OPTWIZ_unload_module();
 }
 
-// Both the handle and the entry are cleared even when nothing was loaded, so the entry never
-// outlives its image.
+// Does nothing while the wizard's entry is running: the outermost OPTWIZ_go unloads the library
+// when that entry returns. Otherwise both the handle and the entry are cleared even when nothing
+// was loaded, so the entry never outlives its image.
 void OPTWIZ_unload_module() {
+  if (s.optwiz_runs > 0)
+    return;
   if (s.optwiz != nullptr)
     ldr_unload_module(s.optwiz);
   s.optwiz = nullptr;
